The dispatcher test in the session tests is named as if it routes every telegram code, but it leaves out many host answers, among them the result list, the password change, the notice lists and the notice download. A wrong route for one of those would go unnoticed there. Please make that test cover every telegram code and notice when one is left out. Client-only codes should be refused whatever valid direction flag they carry, also when they arrive over the connection. Please also cover more non-numeric response codes, and which host error codes share the fallback text.

The test DispatchTableRoutesEveryCode promises more than it checks. Its table holds host answers "0810100", "0810900", "0720100", "0730100" and "0800800", plus a few codes that must be unrecognised. The result-list answers "0610100" and "0630100", the password answer "0310100", the notice-list answers "0410100" and "0430100", the notice-file answers "0520100" and "0530100", and the upload confirmation "0810800" have no row at all.

Even the transfer codes that do have rows are only half covered. "0720100" is checked with S but not with R, and "0730100" with R but not with S. Swapping ReceiveFirstBlock or TransmitNext for another branch would therefore leave this test green. "0800800" is checked with S and G, while the R that the host sends at the end of a result file is absent.

The cause is simply that the table is written by hand and nothing compares it with the full set of codes. The unit that declares the telegram codes also declares TelegramCodeCount, which is 24. That gives me a fixed number to hold the tables against, so I want the test to collect the distinct codes it has covered and expect exactly that many.

I do not want the made-up codes to count. "9999999" and the short "08101" are in the table on purpose as unrecognised, so a case goes into the set only when its expected branch is something other than UnrecognisedCode. The client codes are then inserted by their own loop. There are 11 of them and 13 host codes, which makes 24.

The directional answers stay in the existing table, because there the flag decides the branch. I add "0720100" with R, "0730100" with S, "0800800" with R and with a blank, and "0810800" with S. I also add 'X' for "0720100" and "0730100", since a letter that is no direction at all should reach DirectionError just as the blank and G do.

The nine answers whose branch does not depend on the flag get a table of their own, and each is checked with all four flags: blank, S, R and G. The window's interface describes these branches by code alone and reserves the direction error for "0720100" and "0730100", so this expectation follows from what is declared. For "0810800" I check only S, because the host sends it after an upload and I see no reason to fix its behaviour under other flags here.

Take "0630100" as an example. Under the present lines no case mentions it, so if BranchFor sent it to ResultListStart, this test would still pass. With the new table it is checked four times against ResultListRows, and each failure names the code and the flag. If somebody removed that row again, the set would hold 23 codes instead of 24 and the final expectation would fail.

The loop over client codes leaves DirFlag blank, so it says nothing about a client code that arrives with a direction. "0700100" with S is in the table, but the others are checked only blank. Since the client itself sends transfer telegrams with a direction flag, I find it more telling to try each client code with every valid flag and expect UnrecognisedCode each time.

That list of client codes is also what RefusedAnswersFromTheHostChangeNothing needs. It pushes real telegrams over the connection, but of the client codes it tries only "0800100" and "0600100". I move the list to the top of the file so that both tests use the same one, and the refusal test pushes each code with S in addition to its existing blank cases. I also add "0730100" with a blank, "0720100" with 'X', and the unknown "9999999".

To append those cases, the refusal table has to become a std::vector of the local Case type. The alternative is to write the 11 codes out again as rows, and then the two lists could drift apart. The loop body keeps its checks: one box with the right text and caption, no further telegram sent, still logged in, status line unchanged. I add that the box count is still one after the short wait and that the socket is still connected, because a refused code must not bring the connection down.

This costs some time, because the loop waits 30 ms per case. Fourteen further cases add about 420 ms of fixed waiting, plus the moment each box stays open. I accept that for a test that runs through the real frames, and I keep the flag combinations in the pure BranchFor test, where they cost nothing.

The conversion test for RespCode has three non-numeric values: two blanks, "0 " and "AB". A parser that treats a trailing blank after zero as special, or that reads leading digits and stops at a letter, is not fully excluded by these. I add "7 " and "1A". For "1A" a lenient parser would give 1 and show a host error, whereas the expected box is "'1A' is not a valid integer value", with the progress panel still shown. Both values go through the existing loop and its existing checks.

The error texts have a boundary that deserves its own test. HostErrorText is documented to give the last text for 0, for negative codes, for codes above 23 and for 4. The wire test can show that 24 falls back, but the upper edge at 23 and the hole at 4 should be stated directly. Calling the function avoids triggering the further steps that some codes have, such as the log-in dialog for a wrong password. I compare -9, -1, 4, 24 and 99 with the text of 0, and expect codes 1 to 23 other than 4 to differ from it. I take the text of 0 from the function and do not repeat the literal.

Both loops in the dispatcher test fill a blank TTelegram with the same memset and memcpy, and a third table would repeat that once more. A small function in an anonymous namespace that takes the code and the flag removes this repetition. It copies strlen(code) bytes, so the five-character "08101" still leaves blanks behind it as it does now. The file then needs <set> and <vector>, and I include <cstring> for the memory functions it already uses. Nothing in the program changes, and every case that exists today is still checked.

@@ -1,9 +1,33 @@
 // Host frames on the byte stream, the dispatcher and the host error codes.
 #include "sessionenv.h"
+
+#include <cstring>
+#include <set>
+#include <vector>
 
 using Fault = hostsim::HostServer::Fault;
 using fm::MsgIcon;
 using fm::TFrmC101B00;
+
+namespace {
+
+// Every code only the client sends.
+constexpr const char *kClientCodes[] = {"0800100", "0800900", "0300100", "0600100", "0620100", "0700100",
+                                        "0710100", "0400100", "0420100", "0500100", "0510100"};
+// The direction flags a telegram may carry.
+constexpr char kDirections[] = {' ', 'S', 'R', 'G'};
+
+// A blank record with the code and the direction flag.
+fm::TTelegram telegramOf(const char *code, char dir)
+{
+    fm::TTelegram t;
+    std::memset(&t, ' ', sizeof t);
+    std::memcpy(t.MsgCode, code, std::strlen(code));
+    t.DirFlag[0] = dir;
+    return t;
+}
+
+} // namespace
 
 TEST_F(SessionEnv, SplitAndCoalescedFramesAreWholeFrames)
 {
@@ -106,6 +130,10 @@
     };
     const Case cases[] = {
         {"0810100", 'X', &TFrmC101B00::LoginAnswer}, {"0810900", 'S', &TFrmC101B00::LogoutAnswer},
+        {"0720100", 'R', &TFrmC101B00::ReceiveFirstBlock}, {"0730100", 'S', &TFrmC101B00::TransmitNext},
+        {"0800800", 'R', &TFrmC101B00::ReceiveEnd},        {"0800800", ' ', &TFrmC101B00::ReceiveEnd},
+        {"0810800", 'S', &TFrmC101B00::TransmitConfirmed},
+        {"0720100", 'X', direction},                 {"0730100", 'X', direction},
         {"0720100", ' ', direction},                 {"0720100", 'G', direction},
         {"0730100", 'G', direction},                 {"0730100", ' ', direction},
         {"0720100", 'S', &TFrmC101B00::TransmitAccepted}, {"0730100", 'R', &TFrmC101B00::ReceiveNextBlock},
@@ -113,21 +141,41 @@
         {"0800100", ' ', unrecognised},              {"0700100", 'S', unrecognised},
         {"9999999", ' ', unrecognised},              {"08101", ' ', unrecognised},
     };
+    std::set<std::string> covered; // the real codes, host's and client's
     for (const Case &c : cases) {
-        fm::TTelegram t;
-        std::memset(&t, ' ', sizeof t);
-        std::memcpy(t.MsgCode, c.code, std::strlen(c.code));
-        t.DirFlag[0] = c.dir;
-        EXPECT_TRUE(TFrmC101B00::BranchFor(t) == c.branch) << c.code << " '" << c.dir << "'";
-    }
-    // Every code only the client sends is refused.
-    for (const char *code : {"0800100", "0800900", "0300100", "0600100", "0620100", "0700100", "0710100",
-                             "0400100", "0420100", "0500100", "0510100"}) {
-        fm::TTelegram t;
-        std::memset(&t, ' ', sizeof t);
-        std::memcpy(t.MsgCode, code, 7);
-        EXPECT_TRUE(TFrmC101B00::BranchFor(t) == unrecognised) << code;
-    }
+        EXPECT_TRUE(TFrmC101B00::BranchFor(telegramOf(c.code, c.dir)) == c.branch)
+            << c.code << " '" << c.dir << "'";
+        if (c.branch != unrecognised) covered.insert(c.code);
+    }
+    // These answers run their branch whatever their direction flag says.
+    struct Undirected {
+        const char *code;
+        B branch;
+    };
+    const Undirected undirected[] = {
+        {"0810100", &TFrmC101B00::LoginAnswer},      {"0810900", &TFrmC101B00::LogoutAnswer},
+        {"0310100", &TFrmC101B00::PasswordChanged},
+        {"0610100", &TFrmC101B00::ResultListStart},  {"0630100", &TFrmC101B00::ResultListRows},
+        {"0410100", &TFrmC101B00::NoticeListStart},  {"0430100", &TFrmC101B00::NoticeListRows},
+        {"0520100", &TFrmC101B00::NoticeFirstBlock}, {"0530100", &TFrmC101B00::NoticeNextBlock},
+    };
+    for (const Undirected &u : undirected) {
+        for (char dir : kDirections) {
+            EXPECT_TRUE(TFrmC101B00::BranchFor(telegramOf(u.code, dir)) == u.branch)
+                << u.code << " '" << dir << "'";
+        }
+        covered.insert(u.code);
+    }
+    // Every code only the client sends is refused, with any direction flag.
+    for (const char *code : kClientCodes) {
+        for (char dir : kDirections) {
+            EXPECT_TRUE(TFrmC101B00::BranchFor(telegramOf(code, dir)) == unrecognised)
+                << code << " '" << dir << "'";
+        }
+        covered.insert(code);
+    }
+    // No telegram code is missing from the tables above.
+    EXPECT_EQ(covered.size(), size_t(fm::TelegramCodeCount));
 }
 
 TEST_F(SessionEnv, RefusedAnswersFromTheHostChangeNothing)
@@ -138,13 +186,18 @@
         char dir;
         const char *box;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"0800100", ' ', kBrokenBox}, // a code the client sends
         {"0720100", ' ', "전문 오류"},
         {"0720100", 'G', "전문 오류"},
+        {"0720100", 'X', "전문 오류"},
         {"0730100", 'G', "전문 오류"},
+        {"0730100", ' ', "전문 오류"},
         {"0600100", ' ', kBrokenBox}, // the result-list request, a client code
-    };
+        {"9999999", ' ', kBrokenBox}, // no code at all
+    };
+    // A direction flag makes no client code an answer.
+    for (const char *code : kClientCodes) cases.push_back({code, 'S', kBrokenBox});
     for (const Case &c : cases) {
         boxes.clear();
         const size_t sent = host.receivedTelegrams().size();
@@ -154,6 +207,8 @@
         EXPECT_EQ(boxes.last().caption, q("전문오류"));
         QTest::qWait(30);
         EXPECT_EQ(host.receivedTelegrams().size(), sent) << c.code;
+        EXPECT_EQ(boxes.count(), 1u) << c.code << ": " << boxes.texts();
+        EXPECT_TRUE(w->CSock->Connected()) << c.code;
         EXPECT_TRUE(w->LoggedIn());
         EXPECT_EQ(w->PnlStatus->text(), q("Norvane과 개시되었습니다!!"));
     }
@@ -189,7 +244,7 @@
     EXPECT_EQ(w->StatusColor(), fm::clRed);
 
     // Not a number: only the conversion error; nothing else changes.
-    for (const char *resp : {"  ", "0 ", "AB"}) {
+    for (const char *resp : {"  ", "0 ", "7 ", "AB", "1A"}) {
         boxes.clear();
         w->PnlFtp->show();
         ASSERT_TRUE(host.pushTelegram(answer("0610100", resp)));
@@ -199,6 +254,20 @@
     }
     EXPECT_TRUE(w->LoggedIn());
     EXPECT_TRUE(w->CSock->Connected());
+}
+
+TEST_F(SessionEnv, OnlyUnnamedErrorCodesShareTheLastText)
+{
+    // 0, negative codes, codes above 23 and the unnamed 4.
+    const QString last = fm::HostErrorText(0);
+    EXPECT_FALSE(last.isEmpty());
+    for (int code : {-9, -1, 4, 24, 99}) EXPECT_EQ(fm::HostErrorText(code), last) << code;
+
+    // Every other code says what it stands for.
+    for (int code = 1; code <= 23; ++code) {
+        if (code == 4) continue;
+        EXPECT_NE(fm::HostErrorText(code), last) << code;
+    }
 }
 
 TEST_F(SessionEnv, WrongPasswordAsksAgainAndThirdLocksOut)
